A second fatal signal that arrives while the crash handler is still writing its report spoils that report. If an abort is being reported and the backtrace then faults on a damaged stack, the handler starts again, empties the same file and records the wrong signal. If the second signal is of the same kind as the first, the process dies before stderr says anything. The report should keep what was already written and the signal that started the crash, and say where it was cut short. The stderr notice should still appear, and the process should end with the first signal.

onFatalSignal assumes that nothing goes wrong while it runs. It builds the path, opens the file, writes the header fields, takes a backtrace, closes the file, prints a notice on stderr, and finally restores the default action and raises the signal again. The risky step is the backtrace, because it walks a stack that the crash may already have damaged. A fault there is a second fatal signal, and the present handler has no notion of being inside a report already.

What happens next depends on the kind of the second signal. The action is installed with an empty sa_mask and SA_RESETHAND, so only the signal being handled goes back to its default action. If the first signal is SIGABRT and the backtrace raises SIGSEGV, onFatalSignal is entered a second time from the top. The path contains only the folder, the seconds and the pid, so within the same second it is the same path, and O_TRUNC empties the report that was under way.

Take an abort at second 1700000000 in process 4242. The first pass writes crash-1700000000-4242.txt with "signal: SIGABRT (aborted)" and reaches the backtrace, which faults. The second pass truncates that file and writes "signal: SIGSEGV (invalid memory access)". It then calls backtrace itself and probably faults again, and this time SIGSEGV is blocked and back at its default action, so the process dies at once. The player is left with a report that names the wrong signal, and stderr never says that a report exists.

If the first signal is SIGSEGV and the backtrace faults with SIGSEGV, the file survives, but the process still ends inside the handler. The report stops after "backtrace:" with no explanation, and the notice is lost because it is only printed after the backtrace. Both cases share one cause: the handler keeps its state in local variables, so a nested entry cannot tell that a report is open, or where it is.

I therefore move that state to file scope: the first signal, the descriptor and the path. The writing goes into its own function, and onFatalSignal decides what to do from g_firstSignal. When it is zero, the handler records the signal and writes the report. Otherwise it adds a line to the open report saying which signal stopped it. Both branches then share the ending, which closes the file, prints the notice with the first signal's name and raises that signal. For the abort above, the file keeps its SIGABRT line and gains "the report stops here: SIGSEGV (invalid memory access) while it was being written". The notice names SIGABRT, and the process dies of SIGABRT.

For this to work, the nested signal has to reach the handler even when it is the same kind as the first, so the flags change from SA_RESETHAND to SA_NODEFER. SA_RESETHAND was what stopped a repeated signal from looping, and something has to take over that role. The nested branch restores the default action for all five signals before it does anything else, so a third signal ends the process. The handler can therefore be entered at most once more in a crash on one thread. SA_NODEFER also matters for the final raise: in a nested entry the first signal would otherwise still be blocked, and raising it would not end the process there.

Simpler remedies cover only part of the problem. Putting all five signals into sa_mask would protect the file, but a synchronous fault on a blocked signal kills the process immediately, so the notice would still be lost and the process would end with the wrong signal. Opening with O_EXCL would also save the first file, but the nested pass would then claim that no report could be written. Printing the notice before the backtrace would not stop the truncation.

There are a few edge cases. If the second signal comes before the file is open, g_reportFd is still -1, put ignores it, and the notice says that no report could be written, which is true. If it comes after the file is closed, the extra writes and the second close fail harmlessly, and the notice may be printed twice. A fault on another thread during the report also takes the nested branch and cuts the report short, which at least preserves the text written so far.

A single crash gives the same report text and the same stderr text as before, and it ends with the same signal. One difference is visible in a core dump: the final raise now takes effect inside the handler, so the handler's frames sit above the faulting ones. Nothing changes for callers. The main program still passes the data folder and version to installCrashReports, and the scene name and frame to crashContext.

A test should run the crash in a child process and substitute a backtrace that raises a signal once the handler is running. It should pin down an abort followed by SIGSEGV, and SIGSEGV followed by SIGSEGV. In each case I would check that the signal line names the first signal, that the cut-short line names the second, that stderr gives the path, and that the wait status holds the first signal. A plain SIGSEGV with a working backtrace should produce no cut-short line.

@@ -22,6 +22,14 @@
 char g_version[64];
 char g_scene[256];
 volatile long long g_frame = -1;
+
+const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// The report under way. Writing it can itself raise a signal, for instance when the backtrace
+// walks a damaged stack; the handler then finishes this report instead of starting another one.
+volatile std::sig_atomic_t g_firstSignal = 0;
+volatile std::sig_atomic_t g_reportFd = -1;
+char g_path[1200];
 
 void put(int fd, const char* s) {
     if (fd >= 0) (void)!::write(fd, s, std::strlen(s));
@@ -63,14 +71,14 @@
     }
 }
 
-extern "C" void onFatalSignal(int sig) {
-    char path[1200];
+// Leaves the file open in g_reportFd, so that the handler can still add to it if this is cut short.
+void writeReport(int sig) {
     char stamp[32];
     {
         // crash-<seconds>-<pid>.txt, built by hand (no allocation here).
-        path[0] = '\0';
-        std::strncat(path, g_dir, sizeof path - 1);
-        std::strncat(path, "/crash-", sizeof path - std::strlen(path) - 1);
+        g_path[0] = '\0';
+        std::strncat(g_path, g_dir, sizeof g_path - 1);
+        std::strncat(g_path, "/crash-", sizeof g_path - std::strlen(g_path) - 1);
         long long parts[2] = {static_cast<long long>(std::time(nullptr)), static_cast<long long>(::getpid())};
         for (int k = 0; k < 2; ++k) {
             int i = sizeof stamp;
@@ -80,13 +88,14 @@
                 stamp[--i] = static_cast<char>('0' + u % 10);
                 u /= 10;
             } while (u && i > 1);
-            std::strncat(path, stamp + i, sizeof path - std::strlen(path) - 1);
-            std::strncat(path, k == 0 ? "-" : ".txt", sizeof path - std::strlen(path) - 1);
+            std::strncat(g_path, stamp + i, sizeof g_path - std::strlen(g_path) - 1);
+            std::strncat(g_path, k == 0 ? "-" : ".txt", sizeof g_path - std::strlen(g_path) - 1);
         }
     }
     // With no folder or a failed open the descriptor is negative; put then does nothing, so the
     // put calls below need no checks.
-    int fd = g_dir[0] ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    int fd = g_dir[0] ? ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    g_reportFd = fd;
     put(fd, "Emberball crash report\nversion: ");
     put(fd, g_version);
     put(fd, "\nsignal: ");
@@ -99,20 +108,38 @@
     void* frames[64];
     int n = ::backtrace(frames, 64);
     if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
+}
+
+extern "C" void onFatalSignal(int sig) {
+    if (g_firstSignal == 0) {
+        g_firstSignal = sig;
+        writeReport(sig);
+    } else {
+        // The reporting itself failed. The default actions come back before anything else, so a
+        // third signal ends the process instead of entering the handler again.
+        for (int fatal : kFatalSignals)
+            std::signal(fatal, SIG_DFL);
+        put(g_reportFd, "\nthe report stops here: ");
+        put(g_reportFd, signalName(sig));
+        put(g_reportFd, " while it was being written\n");
+    }
+    // From here on only the first signal counts: it is the one that crashed the game.
+    int first = g_firstSignal;
+    int fd = g_reportFd;
     if (fd >= 0) ::close(fd);
 
     put(2, "emberball: crashed with ");
-    put(2, signalName(sig));
+    put(2, signalName(first));
     if (fd >= 0) {
         put(2, "; a report was written to ");
-        put(2, path);
+        put(2, g_path);
         put(2, " (please send it to us)\n");
     } else {
         put(2, "; no report could be written\n");
     }
-    // End as the signal would have: the default action, raised again.
-    std::signal(sig, SIG_DFL);
-    ::raise(sig);
+    // End as the first signal would have: the default action, raised again.
+    std::signal(first, SIG_DFL);
+    ::raise(first);
 }
 
 } // namespace
@@ -128,10 +155,10 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // The action falls back to the default on entry, so a second signal of the same kind cannot
-    // start the handler again.
-    action.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
+    // A signal raised while the handler runs must reach it again, even one of the same kind, so
+    // that it can finish the report; the handler itself restores the default actions then.
+    action.sa_flags = SA_NODEFER;
+    for (int sig : kFatalSignals)
         sigaction(sig, &action, nullptr);
 }
 
